The name benchmark times creating 100,000 names and looking them up as one figure, so a reader cannot tell which of the two steps got slower or faster. Every probe also matches an existing name, so the cost of a caseless lookup that finds nothing is never measured. Please add timings of lookup alone, for texts that have a name and for texts that have none, each beside the hash map baseline on the same probes. The existing create-and-lookup benchmarks should keep their names and keep timing the same work, so their results stay comparable.

The two benchmarks here each report one number. `BM_NameCreateAndLookup_Ours` and `BM_NameCreateAndLookup_Baseline` create 100,000 entries and then find each one through an upper-case spelling, and both steps fall inside the timed part of the same iteration. The item count is `kNames * 2`, so the reported rate is an average over two different operations.

That average hides the quantity I care about most. Creating a name probably allocates and enters something into a table, while `ZRNameLookupCaseless` is documented to make nothing. If creation takes most of the time, a large change in lookup barely moves the combined figure. If creation gets faster while lookup gets slower, the two changes can cancel out.

The second gap is in the probes. `MakeTexts(false)` and `MakeTexts(true)` build the same sequence in two spellings, and the comment says that entry i of the probes always matches entry i of the texts. For i = 1 the pair is "Field654435747" and "FIELD654435747". Every lookup is therefore a hit. Yet the header defines a null result for `ZRNameLookupCaseless`, and a miss can cost something quite different from a hit, because it has to establish that no member of the bucket or chain matches.

I want lookup timed on its own in two variants, hit and miss, on both sides. One function per side is enough, taking the probe prefix as an argument and registered twice through `BENCHMARK_CAPTURE`. The results then appear as `BM_NameLookup_Ours/Hit`, `BM_NameLookup_Ours/Miss` and the matching baseline entries. Both variants run the same loop, so any difference between them comes from the probes.

For the misses I give `MakeTexts` a prefix parameter that defaults to `kNamePrefix`, which is "Field". The absent prefix is "Other", which also has five letters. At i = 1 the hit probe is "FIELD654435747" and the miss probe is "OTHER654435747". Both have 14 characters and the same digits, so both sides hash inputs of equal length. A longer or shorter prefix would mix a length effect into the comparison. No text that becomes a name or a map entry here starts with "Other" in any case, so these probes match none of them.

The default argument also means that a plain `MakeTexts(false)` still produces exactly the texts it produces today. At i = 0 that is "Field0", and `MakeTexts(true)` still gives "FIELD0". The combined baseline keeps calling it that way, so its inputs are unchanged.

The alternative closest to the present code is to pause the clock around creation inside the existing loops. I decide against it because it would change what the existing names measure, and older results under those names would no longer be comparable. It would also rebuild the table on every iteration for no benefit, since a lookup does not alter the set of names. In the new functions the container is filled once, before the loop, and the loop body contains only lookups.

I also consider timing creation alone and leave it out. The combined benchmark and the hit variant do the same 100,000 lookups, so the difference between them gives an estimate of creation. It is only an estimate, because a lookup that directly follows creation may find caches in a different state. A third pair of functions would mostly repeat the combined one.

On our side the names must stay alive while they are looked up. The new function holds them in a vector of `ZRAutoRef<ZRNameRef>` that outlives the loop, just as the combined benchmark keeps a reference to each name. `ZRNameLookupCaseless` returns a borrowed search key, so its result needs no release. Without that vector the names could disappear and the hit variant would quietly measure misses. When the function ends, the holders release their names, so the next benchmark does not inherit them.

The probe strings still have to be made ahead of the timed loop, as they are now, so that only the lookup is measured. Two functions need them, so I move that step into `MakeProbeStrings`. Its plain `std::string` probes are destroyed when it returns. That is safe provided `ZRStringCreateWithNativeChars` copies its characters. It very probably does, because the header gives the taking over of a caller's buffer to the separate `AndRelease` forms. On the baseline side I name the map type `CaselessMap`, so that both map benchmarks are certain to use the same hash and equality.

The item counts need care. The combined benchmarks report 200,000 items per iteration, and that stays. A lookup-only iteration performs 100,000 operations, so the new functions use `kNames` without the factor of two. Copying the factor would double the reported rate and make lookup look twice as fast as it is. The comment above `kNames` also has to be corrected, because it says that each iteration fills and empties its container, which does not hold for the new functions.

There is no pass or fail result to assert here, so what matters is that the inputs do what the variant names say. A useful check is to count non-null results for one pass over each probe set: the hit set should give 100,000 and the miss set 0. On the map side, `find` should return `end()` for every miss probe and never for a hit probe. It is also worth confirming that the two combined benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // Making 100,000 names and looking each up caselessly by its text in other case, beside a
 // std::unordered_map<std::string, int> with a caseless hash and equality on the same texts.
+// Lookup is also timed alone, both for texts that have a name and for texts that have none.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -15,19 +16,26 @@
 
 // Times creating names from text and then finding each through a differently cased spelling,
 // against a hash map with caseless functors. MakeTexts gives both spellings in the same order, so
-// entry i of the probes always matches entry i of the texts. Each iteration fills, searches and
-// then empties its container with the clock stopped, so the next starts afresh.
+// entry i of the probes matches entry i of the texts whenever both have the same prefix. Where
+// creation is timed, each iteration fills, searches and then empties its container with the clock
+// stopped, so the next starts afresh. Where lookup is timed alone, the container is filled once,
+// ahead of the loop.
 constexpr size_t kNames = 100000;
 
-// Upper case changes only the letters: for i = 1 the pair is "Field654435747" and
-// "FIELD654435747". The multiplier spreads the digits while keeping the texts distinct for all i
-// below kNames.
-std::vector<std::string> MakeTexts(bool upper)
+// The texts made into names and map entries begin with kNamePrefix. Probes with kAbsentPrefix
+// match none of them; the prefixes are equally long, so hits and misses have the same lengths.
+constexpr const char* kNamePrefix = "Field";
+constexpr const char* kAbsentPrefix = "Other";
+
+// Upper case changes only the letters: under kNamePrefix the pair for i = 1 is "Field654435747"
+// and "FIELD654435747". The multiplier spreads the digits while keeping the texts distinct for
+// all i below kNames.
+std::vector<std::string> MakeTexts(bool upper, const char* prefix = kNamePrefix)
 {
     std::vector<std::string> texts;
     texts.reserve(kNames);
     for (size_t i = 0; i < kNames; ++i) {
-        std::string text = "Field" + std::to_string(i * 2654435761u % 1000000007u);
+        std::string text = prefix + std::to_string(i * 2654435761u % 1000000007u);
         if (upper)
             for (char& c : text)
                 c = char(std::toupper(uint8_t(c)));
@@ -61,13 +69,22 @@
     }
 };
 
-void BM_NameCreateAndLookup_Ours(benchmark::State& state)
+using CaselessMap = std::unordered_map<std::string, int, CaselessHash, CaselessEqual>;
+
+// The probes are turned into strings ahead of the loop, so only the lookup itself is timed.
+std::vector<ZRAutoRef<ZRStringRef>> MakeProbeStrings(const char* prefix)
 {
-    std::vector<std::string> texts = MakeTexts(false), probes = MakeTexts(true);
-    // The probes are turned into strings ahead of the loop, so only the lookup itself is timed.
+    std::vector<std::string> probes = MakeTexts(true, prefix);
     std::vector<ZRAutoRef<ZRStringRef>> probeStrings(kNames);
     for (size_t i = 0; i < kNames; ++i)
         ZRStringCreateWithNativeChars(probes[i].data(), uint32_t(probes[i].size()), probeStrings[i].Out());
+    return probeStrings;
+}
+
+void BM_NameCreateAndLookup_Ours(benchmark::State& state)
+{
+    std::vector<std::string> texts = MakeTexts(false);
+    std::vector<ZRAutoRef<ZRStringRef>> probeStrings = MakeProbeStrings(kNamePrefix);
     // Holds a reference to each name, keeping it alive until the lookups are done.
     std::vector<ZRAutoRef<ZRNameRef>> names(kNames);
     for (auto _ : state) {
@@ -84,11 +101,27 @@
     state.SetItemsProcessed(state.iterations() * kNames * 2);
 }
 
+// Times lookup alone among kNames names: with kNamePrefix every probe finds a name, with
+// kAbsentPrefix none does.
+void BM_NameLookup_Ours(benchmark::State& state, const char* prefix)
+{
+    std::vector<std::string> texts = MakeTexts(false);
+    std::vector<ZRAutoRef<ZRStringRef>> probeStrings = MakeProbeStrings(prefix);
+    // Keeps the names alive for the whole run of the loop.
+    std::vector<ZRAutoRef<ZRNameRef>> names(kNames);
+    for (size_t i = 0; i < kNames; ++i)
+        ZRNameCreateWithNativeChars(texts[i].data(), uint32_t(texts[i].size()), names[i].Out());
+    for (auto _ : state)
+        for (size_t i = 0; i < kNames; ++i)
+            benchmark::DoNotOptimize(ZRNameLookupCaseless(probeStrings[i].Get()));
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 void BM_NameCreateAndLookup_Baseline(benchmark::State& state)
 {
     std::vector<std::string> texts = MakeTexts(false), probes = MakeTexts(true);
     for (auto _ : state) {
-        std::unordered_map<std::string, int, CaselessHash, CaselessEqual> map;
+        CaselessMap map;
         for (size_t i = 0; i < kNames; ++i)
             map.emplace(texts[i], int(i));
         for (size_t i = 0; i < kNames; ++i)
@@ -102,7 +135,24 @@
     state.SetItemsProcessed(state.iterations() * kNames * 2);
 }
 
+// As BM_NameLookup_Ours, in a map of the same texts.
+void BM_NameLookup_Baseline(benchmark::State& state, const char* prefix)
+{
+    std::vector<std::string> texts = MakeTexts(false), probes = MakeTexts(true, prefix);
+    CaselessMap map;
+    for (size_t i = 0; i < kNames; ++i)
+        map.emplace(texts[i], int(i));
+    for (auto _ : state)
+        for (size_t i = 0; i < kNames; ++i)
+            benchmark::DoNotOptimize(map.find(probes[i]));
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 BENCHMARK(BM_NameCreateAndLookup_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameCreateAndLookup_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameLookup_Ours, Hit, kNamePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameLookup_Baseline, Hit, kNamePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameLookup_Ours, Miss, kAbsentPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameLookup_Baseline, Miss, kAbsentPrefix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
